isHttpsHostAllowed can refuse an https address although its host is on the list. An IPv6 address in brackets followed by a port does not match an entry without that port, a line break beside an entry spoils that entry, and letter case is folded by rules that depend on the C locale. A listed host should be recognised in these three situations, because callers otherwise reject valid addresses. Entries that name a bracketed address together with its port must keep working. A bracketed address followed by anything but a numeric port should be refused as malformed.

The function takes an authority out of the address, reduces it to a host, and looks for an equal entry in a comma-separated list. The final comparison is plain string equality, so anything left over on either side turns a listed host into a refused one. I see three such leftovers, and all of them lead to the same wrong answer: false for a host that is on the list.

The first is the port of a bracketed IPv6 authority. The present code finds the last colon, but it splits there only when the authority contains no closing bracket. The comment says so openly: the bracketed form is left whole and compared with any port included. For a name such as "b.example:8443" the port is dropped, while for "[::1]:8443" it stays part of the host.

With the address "https://[::1]:8443/x" and the list "[::1]", authority is "[::1]:8443". The condition on the closing bracket fails, host stays "[::1]:8443", and it differs from "[::1]", so the entry does not match. After the change the closing bracket is found at index 4, the colon at index 5 starts the port, "8443" passes the digit check, and host becomes "[::1]", which equals the entry.

The second leftover is white space in the list. trimmed strips only spaces and tabs. One caller passes a value read from a store, and such a value can plausibly end in a line break or be written one entry per line. With the list "a.b.example,\nb.example\n" the second item keeps both line breaks and never equals "b.example". Stripping carriage returns and line feeds as well leaves "b.example", and the comparison succeeds.

The third is std::tolower, which follows the current C locale. Under a Turkish locale, 'I' may stay as it is or become a byte other than 'i', so "IMG.b.example" and "img.b.example" can fold to different strings. Whether the program ever calls setlocale still has to be checked. Host names compare by ASCII case rules anyway, so the helper should not depend on that answer.

For the port, I considered just dropping the condition on the closing bracket and splitting at the last colon. That breaks the bracketed address without a port: "[::1]" has its last colon inside the brackets, the text after it is "1]", and the digit check would refuse the address. The position of the closing bracket has to decide where a port can begin, so I want that in a helper, hostOfAuthority, which handles the bracketed and the plain form separately and shares the port check between them.

The helper also has to decide what a malformed bracketed authority means. An opening bracket without a closing one, or text after the closing bracket that does not start with a colon, gives false. A colon followed by nothing or by something other than digits gives false too, which is the rule the plain form already follows. Until now, "[::1]:" would have matched an entry spelled exactly like that; it is not a usable entry, and I accept that it stops matching.

One existing use deserves protection. Because the bracketed authority is compared whole today, the only way to admit an IPv6 address on a port is to put "[::1]:8443" in the list. Such lists must not stop working, so for a bracketed authority I also compare the entry with the lower-cased authority including its port. An entry with a port then admits that port, while an entry without one admits the address on any numeric port. For plain names the second value is simply the host, so "b.example:8443" as an entry still matches nothing, as before.

For lower-casing, an explicit range check from 'A' to 'Z' is enough. The scheme test uses the same helper, and "HTTPS://" still folds to "https://". Bytes outside that range now stay as they are in any locale, which is also what tolower does in the default "C" locale. With tolower gone, the cctype header has no further use here; cstddef takes its place because the code relies on size_t.

Some edges need care. The check for an empty authority comes before the split, so reading the first character is safe. An authority such as ":80" still yields an empty host, and the existing skip of empty items keeps it from matching a stray comma. An item made only of line breaks now trims to nothing and is skipped in the same way. I do not try to treat different spellings of one IPv6 address as equal; the comparison remains textual apart from case.

Tests should pin "[::1]" in the list against the address with and without a port, and "[::1]:8443" in the list against that port and against a different one, where the last must be refused. They should also cover "[::1]x", "[::1]:" and "[::1]:8a" as refused, and a list with line breaks around its entries. A plain name with a port and the whole-name rule for "a.b.example" belong there as well, since both pass through the reworked path. A locale test is possible only where a Turkish locale is installed, so an upper-case 'I' in the default locale is the portable minimum.

@@ -1,12 +1,13 @@
 /*
  * Percent-encodes and decodes text byte by byte, and checks an https address against a list of
  * hosts. The coding functions use small character helpers and keep no state. The address check
- * works in stages, each relying on the one before: scheme, forbidden characters, authority, port,
- * then comparison of the lower-cased host with the list.
+ * works in stages, each relying on the one before: scheme, forbidden characters, authority, its split
+ * into host and port, then comparison of the lower-cased host with the list. Letter case is folded for
+ * ASCII only, so no result depends on the C locale.
  */
 #include "qelCore/tools/UrlEncode.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace fw {
 
@@ -70,14 +71,45 @@
 
 namespace {
 std::string lowerText(std::string s) {
-    // tolower is defined for unsigned char values and EOF, hence the cast before the call.
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only A-Z change, whatever the C locale. Under a Turkish one tolower may leave 'I' as it is or
+    // turn it into a byte other than 'i'.
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
 }
+
+// Line breaks count as blanks, so a list may be written one host per line or end in a line break.
 std::string trimmed(const std::string& s) {
-    const size_t b = s.find_first_not_of(" \t");
+    static const char kBlanks[] = " \t\r\n";
+    const size_t b = s.find_first_not_of(kBlanks);
     if (b == std::string::npos) return std::string();
-    return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+bool isPortNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the host out of a non-empty "host", "host:port", "[ipv6]" or "[ipv6]:port"; the brackets stay
+// part of the host. False when a bracket is left open, when something other than a port follows the
+// closing one, or when the port is empty or not a number.
+bool hostOfAuthority(const std::string& authority, std::string& host) {
+    size_t colon = std::string::npos;
+    if (authority[0] == '[') {
+        // The address has colons of its own, so only one right after the bracket starts a port.
+        const size_t close = authority.find(']');
+        if (close == std::string::npos) return false;
+        if (close + 1 < authority.size()) {
+            if (authority[close + 1] != ':') return false;
+            colon = close + 1;
+        }
+    } else {
+        colon = authority.rfind(':');
+    }
+    if (colon != std::string::npos && !isPortNumber(authority.substr(colon + 1))) return false;
+    host = authority.substr(0, colon);
+    return true;
 }
 }  // namespace
 
@@ -91,16 +123,12 @@
     const std::string authority =
         url.substr(kScheme.size(), end == std::string::npos ? std::string::npos : end - kScheme.size());
     if (authority.empty() || authority.find('@') != std::string::npos) return false;
-    std::string host = authority;
-    const size_t colon = authority.rfind(':');
-    // A bracketed IPv6 authority contains colons of its own, so it is left whole and compared with
-    // any port included.
-    if (colon != std::string::npos && authority.find(']') == std::string::npos) {
-        const std::string port = authority.substr(colon + 1);
-        if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return false;
-        host = authority.substr(0, colon);
-    }
+    std::string host;
+    if (!hostOfAuthority(authority, host)) return false;
     host = lowerText(host);
+    // An entry may also name a bracketed IPv6 address together with a port; it then admits the
+    // address on that port only.
+    const std::string hostWithPort = authority[0] == '[' ? lowerText(authority) : host;
     size_t start = 0;
     while (start <= allowedHostsCsv.size()) {
         const size_t comma = allowedHostsCsv.find(',', start);
@@ -108,7 +136,10 @@
                                                                                                   : comma - start));
         // The whole name must be equal, so "b.example" in the list does not admit "a.b.example".
         // Skipping empty items keeps an empty host from matching a stray comma.
-        if (!item.empty() && lowerText(item) == host) return true;
+        if (!item.empty()) {
+            const std::string entry = lowerText(item);
+            if (entry == host || entry == hostWithPort) return true;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
